The trash maintenance tests say little about the trash index lock, failed purges or the saved retention. The queued-run test checks only the returned count, so it would not notice a run that lists the trash before its turn. The failed-list test does not check that the lock is free afterwards or that a later run works. The failure tests should cover a purge that fails, both directly and in the quiet run. The tests should also pin that a run keeps the lock from list to purge, that the summary does not wait for the lock, and that the quiet run follows the saved retention.

Maintenance does two things to the engine's index, a list and then a purge, and its contract puts both into one run under the trash index lock. The tests exercise that lock in one place, the queued-run test, and there the final check is only that the count is 1. That pins the moment the clock is read. It does not pin when the run first talks to the engine, or whether the lock covers the purge as well as the list.

The clock check leaves a real hole. Suppose a run sent its list request before it had the lock, then waited, and read the clock only afterwards. The entry `e1` would still be one second past the limit when the clock is read, the count would still be 1, and the test would pass. Yet the list could be stale by the time of the purge, because the holder of the lock may have changed the index in between.

Checking that the call log is empty right after `queued` is created would not close that hole. The scripted engine answers and logs calls when the event loop is about to wait, and nothing has turned the loop at that point. A list request sent too early would sit unanswered and the log would look clean. The test has to wait for something else while the holder keeps the lock.

`loadTrashSummary` is the right thing to wait for, because its contract says it reads the engine's list without the lock. Awaiting it while the gate is closed proves that claim, and it also turns the event loop so that every pending engine call gets its answer. With `e1` as the single entry, the summary counts 1 and the log holds exactly one `listTrash`, which belongs to the summary. If the queued run had listed early, there would be two.

The same input shows the difference at the end of that test. Today `e1`, exactly 30 days old at `kNow`, gives a count of 1 once the clock stands at `kNow + 1`, and nothing more is asserted. With the stronger checks, the log must read `listTrash`, `listTrash`, `removeTrashEntries e1`: first the summary's list, then the run's own list and its purge after the gate opens. An early list is already caught before the gate opens, and a missing or repeated call shows up in the final comparison.

The other half of the locking contract is that the lock is kept until the purge is over. I pin this with an action that queues behind a running maintenance and copies the log when its turn comes. For one entry that is 31 days old and a retention of 30, that copy must hold `listTrash` followed by `removeTrashEntries old`. If the lock were released between the two calls, the action could run after the list alone and its copy would be shorter. `isBusy` should be true while the run is under way and false after the queued action ends.

Failures matter here because the lock is process-wide. The failed-list test checks that `maintain(30)` throws and that the quiet run logs a warning, but it has no entry to purge and never tries again once the engine recovers. A lock that stayed taken would make the next run wait forever. So I check `isBusy` after the direct failure and again after the quiet one, which turns a leaked lock into a plain assertion failure before anything else has to wait for it.

After that I clear `listFailure` and run once more. The expired entry `old` must still be there, since a failed list gives no grounds to purge anything, and `removeCalls` is checked to be empty up to that point. The recovered run then returns 1 and purges exactly `old`. This shows that a failure costs only its own run.

The purge can fail as well as the list, and that happens later in the run, when the entries have already been chosen. I give it its own tests through `removeFailure`. The direct run must throw and release the lock. The quiet run must not throw, and must leave the `trash_maintenance` warning in the log. I use a declared error here, because the list test already uses a panic and the two reach the services as different exceptions.

I keep the direct and the quiet purge failure in separate tests instead of running one after the other on the same entry. A combined test would depend on what the scripted engine does with its model when it refuses a removal. It probably leaves the entry in place, but the test should not need that. With a fresh fixture for each, the first attempt in each test is the one that fails.

The quiet run also has a duty beyond swallowing errors: it loads the settings afresh. The failed-list test calls it without saving any settings, so a version that used a default-constructed `AppSettings` would behave the same there. The default retention is 30 days, so a useful test needs a saved value that differs from 30 and an entry whose fate depends on it.

For that I take entries that are eight and six days old, plus an eight-day-old one flagged as Recycle Bin. With 30 saved, the quiet run lists the trash and purges nothing. With 7 saved next, it must purge only `eightDays`. A run that ignored the saved value would purge nothing in both cases, and one that kept the first loaded value would fail the second check. I compare the whole log after the first run, because a quiet failure would also purge nothing and could pass for success. Going from the longer retention to the shorter one means that no check depends on the model after a removal.

Saving the retention and starting the quiet run always go together, so a small fixture helper beside `maintain` does both. Everything else uses what the tests already have: the scripted failures, the call log, the gate and `trashIndexLock()`. The services keep their behaviour, since these checks only state what their contracts already promise. The opening comment should also mention that the lock is shared by the process, because that is why the failure tests check it.

@@ -2,7 +2,8 @@
  * Drives the trash clean-up and the trash summary against a scripted engine that logs the calls it
  * gets. A test seeds entries with a deletion time, runs a pass under a pinned clock, and compares
  * the returned count and the engine's call log. The clock is shared by the process, so the fixture
- * pins it in SetUp and clears it in TearDown.
+ * pins it in SetUp and clears it in TearDown. The trash index lock is shared as well: a run that
+ * fails has to give it back, or each later run of the process would wait for it without end.
  */
 #include "services/trash/trash_maintenance.h"
 
@@ -51,6 +52,13 @@
     AppSettings settings;
     settings.autoEmptyTrashDays = days;
     return await(runTrashMaintenance(settings));
+  }
+  // Saves `days` as the person's retention, then runs what the trash screen runs when it opens.
+  static void saveAndMaintainQuietly(qint64 days) {
+    AppSettings settings;
+    settings.autoEmptyTrashDays = days;
+    await(settings.save());
+    await(runTrashMaintenanceQuietly());
   }
 };
 
@@ -103,6 +111,12 @@
   AppSettings settings;
   auto queued = runTrashMaintenance(settings);
 
+  // The summary takes no lock, so it comes back while the holder still has it. Waiting for it also
+  // lets the engine answer whatever was sent: a run that listed before its turn would show up as a
+  // second list.
+  EXPECT_EQ(await(loadTrashSummary()).count, 1);
+  EXPECT_EQ(trash.log, QStringList{QStringLiteral("listTrash")});
+
   // At kNow the entry is exactly 30 days old and would stay; one second later it is past the
   // limit, so the count of 1 needs a clock read after the lock is taken.
   setNow(kNow + 1);  // time passes while the run waits for the lock
@@ -110,15 +124,80 @@
   await(std::move(holder));
 
   EXPECT_EQ(await(std::move(queued)), 1);
+  // The first list is the summary's, the second the run's own.
+  EXPECT_EQ(trash.log, (QStringList{"listTrash", "listTrash", "removeTrashEntries e1"}));
+}
+
+// Were the lock let go between the two calls, the next action could change the index under the run.
+TEST_F(TrashMaintenanceTest, ARunKeepsTheLockFromItsListToItsPurge) {
+  trash.addEntry("old", kNow - 31 * kDay);
+  AppSettings settings;
+  settings.autoEmptyTrashDays = 30;
+  auto running = runTrashMaintenance(settings);
+  EXPECT_TRUE(trashIndexLock().isBusy());
+
+  QStringList logAtNextTurn;
+  auto next = trashIndexLock().run([&]() -> QCoro::Task<> {
+    logAtNextTurn = trash.log;
+    co_return;
+  });
+  EXPECT_EQ(await(std::move(running)), 1);
+  await(std::move(next));
+
+  EXPECT_EQ(logAtNextTurn, (QStringList{"listTrash", "removeTrashEntries old"}));
+  EXPECT_FALSE(trashIndexLock().isBusy());
 }
 
 TEST_F(TrashMaintenanceTest, AFailedListPropagatesAndTheQuietRunLogsItAsAWarning) {
+  trash.addEntry("old", kNow - 31 * kDay);
   trash.listFailure = ScriptedTrashEngine::Failure::panic("index locked");
   EXPECT_ANY_THROW(maintain(30));
+  EXPECT_FALSE(trashIndexLock().isBusy());
 
   await(runTrashMaintenanceQuietly());
   EXPECT_TRUE(logHas(QStringLiteral(R"("lvl":"warn")")));
   EXPECT_TRUE(logHas(QStringLiteral(R"("ev":"trash_maintenance")")));
+  EXPECT_FALSE(trashIndexLock().isBusy());
+  EXPECT_TRUE(trash.removeCalls.isEmpty());
+
+  // Once the list can be read again, the next run does what the failed ones could not.
+  trash.listFailure.reset();
+  EXPECT_EQ(maintain(30), 1);
+  EXPECT_EQ(trash.removeCalls, QList<QStringList>{QStringList{QStringLiteral("old")}});
+}
+
+TEST_F(TrashMaintenanceTest, AFailedPurgePropagatesAndGivesTheLockBack) {
+  trash.addEntry("old", kNow - 31 * kDay);
+  trash.removeFailure = ScriptedTrashEngine::Failure::declared("index is read-only");
+
+  EXPECT_ANY_THROW(maintain(30));
+
+  EXPECT_FALSE(trashIndexLock().isBusy());
+}
+
+TEST_F(TrashMaintenanceTest, AFailedPurgeInTheQuietRunIsLoggedAndGoesNoFurther) {
+  trash.addEntry("old", kNow - 31 * kDay);
+  trash.removeFailure = ScriptedTrashEngine::Failure::declared("index is read-only");
+
+  EXPECT_NO_THROW(saveAndMaintainQuietly(30));
+
+  EXPECT_TRUE(logHas(QStringLiteral(R"("lvl":"warn")")));
+  EXPECT_TRUE(logHas(QStringLiteral(R"("ev":"trash_maintenance")")));
+  EXPECT_FALSE(trashIndexLock().isBusy());
+}
+
+TEST_F(TrashMaintenanceTest, TheQuietRunGoesByTheRetentionSavedLast) {
+  trash.addEntry("eightDays", kNow - 8 * kDay);
+  trash.addEntry("sixDays", kNow - 6 * kDay);
+  trash.addEntry("recycleBin", kNow - 8 * kDay, true);
+
+  // The quiet run swallows failures, so the log has to show that it got as far as the list.
+  saveAndMaintainQuietly(30);
+  EXPECT_EQ(trash.log, QStringList{QStringLiteral("listTrash")});
+
+  // 7 differs from the default of 30, under which all three would stay.
+  saveAndMaintainQuietly(7);
+  EXPECT_EQ(trash.removeCalls, QList<QStringList>{QStringList{QStringLiteral("eightDays")}});
 }
 
 TEST_F(TrashMaintenanceTest, TheSummaryCountsTheApplicationsTrashAndTheSizeOfItsCopies) {
